The rule that a theme is locked until someone signs in is written out separately for the card's lock badge and for the tap on a card, and the tap handler states it twice in opposite forms. Please have the badge and the tap rest on a single statement of that rule, so that they cannot drift apart. What a card shows and what a tap does must stay the same.

The condition "this is a sign-in theme and nobody is signed in" decides two things here: whether a card shows the lock badge, and whether a tap brings up the sign-in alert. setTagsModel computes it into locked, and didSelectItemAtIndexPath spells the same expression out again before calling showSignInAlert. The tap handler also computes open first, and the last part of open is the opposite case, a sign-in theme with someone signed in. A reader therefore has to check that open and the alert condition fit together, and a later change to the rule has to reach three expressions. If one is missed, a card could show a lock and still open, or show none and raise the alert.

I put the rule into a small file-local function, needsSignIn, which takes the theme and reads its type and Session::anyoneSignedIn(). It has to stand above setTagsModel, because that is its first use. A method on the model would also work, but it would mean changing another header and would probably make a plain record depend on the session. A private member of the grid would not suit either, because the cell needs the answer too. The function takes a reference, since it has nothing sensible to say about a missing theme. The tap handler already returns on a null tag before it asks, and the cell only reaches the badge with a model whose name and cover it has just used.

With the rule named, the tap handler can ask about the alert first and return. After that point a sign-in theme can only be one with someone signed in, so the test for opening becomes a plain check of three types: LMRTagTypeOpen, LMRTagTypeCollection and LMRTagTypeSignIn. The early return for any other type has to stay, because such a theme must still do nothing when tapped.

Take a theme of type LMRTagTypeSignIn with nobody signed in. At present open is false, the second condition is true and the alert shows; with the new code needsSignIn is true and the alert shows as well. With someone signed in, open is true at present and the alert condition is false, so the screen is made; with the new code needsSignIn is false, the type check passes and the same screen is made. The only difference is that the session is asked once per tap on such a theme instead of twice, and as both calls run in the same handler, the answer should not differ between them.

The badge keeps its timing: it is still set only when the cell is given a model, so a card already on display does not follow a change of session until it is configured again. The comment there needs rewording, because the condition itself is no longer worked out on that spot. A test should pin down the sign-in type with and without a user, for both the badge and the tap, as well as an open theme, a collection theme and an unknown type with nobody signed in.

@@ -56,6 +56,14 @@
     m_lock->hide();
 }
 
+namespace {
+// A sign-in theme is locked while nobody is signed in: its card shows the lock badge, and a tap on
+// it brings up the sign-in alert. Themes of any other type are never locked.
+bool needsSignIn(const LMRTagsModel& theme) {
+    return theme.type == LMRTagTypeSignIn && !Session::anyoneSignedIn();
+}
+} // namespace
+
 void LMRTagsListCollectionViewCell::setTagsModel(const LMRTagsModelPtr& model) {
     m_tagsModel = model;
     // With a null model the cell keeps the name and images of its last theme.
@@ -65,9 +73,9 @@
     // the new one loads.
     m_coverImage->setImage({});
     m_coverImage->setImageWithURL(QUrl(model->coverImage));
-    // Worked out only here, so a change of session shows on a card only once it is configured
-    // again.
-    const bool locked = model->type == LMRTagTypeSignIn && !Session::anyoneSignedIn();
+    // The badge is set only here, so a change of session shows on a card only once it is
+    // configured again.
+    const bool locked = needsSignIn(*model);
     if (locked) m_lock->setImage(platform::Images::named(QStringLiteral("lock-icon")));
     m_lock->setVisible(locked);
 }
@@ -181,15 +189,15 @@
                                                          const platform::IndexPath& indexPath) {
     const LMRTagsModelPtr tag = m_tags.at(indexPath.item);
     if (!tag) return;
-    // Open and collection themes always open; a sign-in theme opens only with someone signed in,
-    // and otherwise shows the alert; any other type does nothing.
-    const bool open = tag->type == LMRTagTypeOpen || tag->type == LMRTagTypeCollection ||
-                      (tag->type == LMRTagTypeSignIn && Session::anyoneSignedIn());
-    if (tag->type == LMRTagTypeSignIn && !Session::anyoneSignedIn()) {
+    if (needsSignIn(*tag)) {
         showSignInAlert();
         return;
     }
-    if (!open) return;
+    // A sign-in theme that gets here has someone signed in, so it opens as open and collection
+    // themes do; any other type does nothing.
+    const bool opens = tag->type == LMRTagTypeOpen || tag->type == LMRTagTypeCollection ||
+                       tag->type == LMRTagTypeSignIn;
+    if (!opens) return;
     auto* screen = new LMRSearchTagViewController;
     screen->themePicture(tag->tid);
     screen->setThemeTitle(tag->name);
